The lrzsz interoperability tests only transfer pseudo-random files, so no case deliberately carries long runs of XMODEM's own control bytes as data. Cover such a file in both directions and both check modes, because payload must not be taken for a cancel or an end.

Each InteropCase holds a direction, a check and a size, and the test builds its data with patternFile, seeded by that size. The content is therefore always pseudo-random. The 219458-byte file probably contains every control byte somewhere, and perhaps an adjacent pair of CAN, but that is luck of the seed. Nothing guarantees a block that consists entirely of CAN or EOT. That is the awkward input for XMODEM, which has no escaping: two CAN mean a remote cancel, and EOT means the end, so only the position in the stream separates payload from control.

I add a controlBytes member to InteropCase that defaults to false, so the existing initialisation with three values keeps its meaning. controlByteFile fills one block of kBlockSize bytes with each of SOH, EOT, ACK, NAK, CAN and CRC_REQUEST in turn, and cuts the result to the requested size. A separate TEST_P would have to repeat the whole process set-up for sx and rx, whereas a different content runs through the same transfer and the same checks. Neighbouring blocks differ, so a block that is lost or written twice should still show up as a content mismatch.

The size is 770, which is six full blocks and a rest of two SOH bytes. The short last block thus also starts with a control value, and padding brings the file to 896 bytes. For a case of size 300 the data is patternFile(300, 300) both now and afterwards. For us to rx with CRC and size 770, the present data line could only give 770 pseudo-random bytes; with controlBytes set, the fifth block is 128 times 0x18.

PrintTo has to tell the content as well, so that case prints as "us to rx, CRC, 770 protocol bytes", while pattern cases keep their text. The nested loops give 20 cases, and one further case per direction and check brings the total to 24. I expect the new cases to pass with the program as it stands, since a receiver that reads a block body by count does not interpret its bytes.

@@ -26,14 +26,28 @@
     Direction direction;
     Check check;
     qsizetype size;
+    bool controlBytes = false; // the file is controlByteFile instead of patternFile
 };
 
-// Lets gtest print each parameter as direction, check and size instead of raw bytes in test names
-// and failures.
+// Blocks that each repeat one protocol byte: data that would cancel or end the transfer if either
+// side took it for control bytes.
+QByteArray controlByteFile(qsizetype size)
+{
+    QByteArray data;
+    while (data.size() < size) {
+        for (const quint8 value : {SOH, EOT, ACK, NAK, CAN, CRC_REQUEST})
+            data += times(kBlockSize, value);
+    }
+    return data.left(size);
+}
+
+// Lets gtest print each parameter as direction, check, size and content instead of raw bytes in
+// test names and failures.
 void PrintTo(const InteropCase& c, std::ostream* out)
 {
     *out << (c.direction == Direction::OursReceives ? "sx to us" : "us to rx") << ", "
-         << (c.check == Check::Crc ? "CRC" : "checksum") << ", " << c.size << " bytes";
+         << (c.check == Check::Crc ? "CRC" : "checksum") << ", " << c.size
+         << (c.controlBytes ? " protocol bytes" : " bytes");
 }
 
 // SetUp stops the case when sx, rx or socat cannot be found, or when the pty pair failed; our link
@@ -62,7 +76,9 @@
 TEST_P(LrzszInterop, fileArrivesWholePaddedToBlocks)
 {
     const InteropCase& c = GetParam();
-    const QByteArray data = patternFile(c.size, static_cast<quint32>(c.size));
+    const QByteArray data = c.controlBytes
+                                ? controlByteFile(c.size)
+                                : patternFile(c.size, static_cast<quint32>(c.size));
     pty.writeFile("send.bin", data);
     XmAttachPort(link, port);
     XmOpenPort(link, link.line); // before the peer starts: nothing is lost
@@ -115,6 +131,7 @@
 
 // Both directions times both checks times five sizes make 20 cases: empty, one byte, exactly one
 // block, a short last block, and 219458 bytes, which is 1714 full blocks plus 66 bytes.
+// Four more carry protocol bytes as data: a full block of each of the six, then two bytes.
 std::vector<InteropCase> allCases()
 {
     std::vector<InteropCase> cases;
@@ -122,6 +139,7 @@
         for (const Check check : {Check::Crc, Check::Checksum}) {
             for (const qsizetype size : {0, 1, 128, 300, 219458})
                 cases.push_back({direction, check, size});
+            cases.push_back({direction, check, 770, true});
         }
     }
     return cases;
